Changing an interface element's size, pivot or anchors through its setters leaves the child rectangles that hang on it at their old anchor points until the next layout walk or an explicit Sync. Code that resizes a panel and then asks a child for its world rectangle, or hit-tests it in the same frame, gets an answer from the old layout. When such a setter changes a value, the rectangles below whose place depends on it should already be in place on return, with their anchored positions kept. Setting equal values should not trigger this extra work.

The layout setters of RectTransform take care of the element itself and stop there. SetAnchors and SetPivot store the new values and call Sync, Set goes through SetAnchoredPosition, and SetSizeDelta only stores the new delta. All four call RenderList::NoteInterfaceChange when a value differs, so the layout walk finds the children later. Until that walk, each child's localPosition still contains an offset worked out from the old parent rectangle.

The cause is that an anchor offset depends on the parent's frame, meaning its size and pivot, and not only on the child's own data. The comment on SetSizeDelta says that no Sync is needed because the element's own offset does not depend on its size. That is right for the element, but it says nothing about the elements below it, which are the ones a size change displaces.

A concrete case is a panel of 200 by 100 with a centred pivot, whose own two anchors are equal. It has a child anchored at (0, 0.5) with an anchored position of (10, 0). The child's offset is (0 - 0.5) * 200 = -100, so its local x is -90. After SetSizeDelta({300, 100}) the offset should be -150 and the local x -140, but today the local x is still -90 when the setter returns. With the change it is -140 at that point, and the anchored x is 10 throughout.

The pivot shows the same problem more clearly. If I call SetPivot({0, 0.5}) on the original 200 by 100 panel, its left edge becomes its local origin, so the child's offset should be 0 and its local x 10. Today the child stays at -90 until something syncs it, which puts it 90 units to the left of the panel's left edge. After the change it is at 10 as soon as SetPivot returns.

I want a small file-local helper that syncs the rectangles below a transform, called by the setters once the new values are stored. The other obvious place is Sync or SyncIn itself, but the layout walk already calls SyncIn on each rectangle and passes the frames down. If SyncIn descended too, every level of that walk would repeat the work of the levels below it. Keeping the descent in the setters leaves the walk's cost as it is.

For the frame handed to the children I use FrameOf on the element's transform instead of the element's own FrameIn. FrameOf already lets a canvas win over a rectangle on the same object, so children of a canvas that also has a RectTransform get the canvas's size with a centred pivot. It reads the sizes afresh up the chain, so the result does not depend on which elements have been synced so far. The price is one climb for each element with children that the descent enters, which I accept because interface trees are probably shallow. An element without children returns before that climb.

The descent does not have to cover the whole subtree. A child whose two anchors are equal has a size of just its sizeDelta, and its pivot is its own, so its frame does not react to its parent and nothing below it moves relative to it. Only a child with differing anchors passes the change on. A child without a RectTransform also ends the descent: a plain object gives its children a zero frame whatever its parent's size is, and a bare canvas takes its size from the screen or its reference resolution.

Each setter already compares old and new values for the stamp, and I reuse that result to decide whether to descend. Equal values therefore cost no walk over the children. SetAnchors, SetPivot and Set keep their unconditional call to Sync or SetAnchoredPosition, because the element's own offset may still be out of date for another reason, such as a parent that changed. In SetSizeDelta an equal value leaves nothing to do, so it can return at once. SetAnchorMin, SetAnchorMax and Stretch need no work of their own, since they go through SetAnchors and Set.

One consequence is visible to callers. Code that changes a parent's layout and then writes a child's localPosition directly has that write corrected by the next sync today, because the offset difference is still due. Afterwards the child has already been synced, so the direct write stands. I think that is what such code expects, but scene code that mixes the two styles still has to be checked. Anchored positions keep their values either way, apart from float rounding when several setters run in a row.

A test should build a panel with a child and a grandchild and read their positions straight after each setter, without calling Sync. It should cover the two cases above, a stretched child whose own child moves when the panel is resized, and a child with equal anchors whose children stay where they were. One more case should put a Canvas on the same object as a RectTransform, change the pivot, and check that the children are still placed from the centre.

@@ -26,6 +26,26 @@
     // or an object with neither component.
     if (auto* rect = owner->GetComponent<RectTransform>()) return {rect->size(), rect->pivot()};
     return {};
+}
+
+// Brings the rectangles below `parent` in line after its size or pivot changed, so their world
+// corners are right at once and not only after the next layout walk.
+void SyncChildren(const Transform& parent) {
+    // Most elements are leaves; they are spared the climb in FrameOf.
+    if (parent.childCount() == 0) return;
+    // Not the rectangle's own FrameIn: a canvas on the same object gives the children its frame.
+    const LayoutFrame frame = FrameOf(&parent);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        auto* rect = child->gameObject()->GetComponent<RectTransform>();
+        // The frame below a plain object is zero, and a canvas without a rectangle has a size of
+        // its own, so nothing under either depends on this parent.
+        if (!rect) continue;
+        rect->SyncIn(frame);
+        // With both anchors in one point the child's size is its sizeDelta alone: a 40 by 20 label
+        // stays 40 by 20 in any parent, and what lies below it keeps its place.
+        if (rect->anchorMin() != rect->anchorMax()) SyncChildren(*child);
+    }
 }
 
 }  // namespace
@@ -79,22 +99,32 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // The comparison must come before the assignments, or no change would be seen. Equal values
     // leave the canvas's stamp alone, so draw lists are not rebuilt for nothing.
-    if (min != minAnchor || max != maxAnchor) RenderList::NoteInterfaceChange(transform());
+    const bool changed = min != minAnchor || max != maxAnchor;
+    if (changed) RenderList::NoteInterfaceChange(transform());
     minAnchor = min;
     maxAnchor = max;
     Sync();
+    // Anchors that move apart or together resize the element, which moves its children's anchors.
+    if (changed) SyncChildren(transform());
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    if (pivot != pivotPoint) RenderList::NoteInterfaceChange(transform());
+    const bool changed = pivot != pivotPoint;
+    if (changed) RenderList::NoteInterfaceChange(transform());
     pivotPoint = pivot;
     Sync();
+    // The children's offsets are measured from this pivot: in a 200 wide element, a child anchored
+    // at the left edge goes from -100 to 0 when the pivot's x goes from 0.5 to 0.
+    if (changed) SyncChildren(transform());
 }
 
-// No Sync is needed, as the element's own anchor offset does not depend on its size.
+// The element itself needs no Sync, as its own anchor offset does not depend on its size; the offsets
+// of its children do.
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-    if (sizeDelta != delta) RenderList::NoteInterfaceChange(transform());
+    if (sizeDelta == delta) return;
+    RenderList::NoteInterfaceChange(transform());
     delta = sizeDelta;
+    SyncChildren(transform());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -106,14 +136,18 @@
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta,
                         Vector2 pivot) {
-    if (anchorMin != minAnchor || anchorMax != maxAnchor || pivot != pivotPoint || sizeDelta != delta)
-        RenderList::NoteInterfaceChange(transform());
+    const bool changed =
+        anchorMin != minAnchor || anchorMax != maxAnchor || pivot != pivotPoint || sizeDelta != delta;
+    if (changed) RenderList::NoteInterfaceChange(transform());
     minAnchor = anchorMin;
     maxAnchor = anchorMax;
     pivotPoint = pivot;
     delta = sizeDelta;
     // Runs after all four layout values are stored, so its Sync never sees a half-changed layout.
     SetAnchoredPosition(anchoredPosition);
+    // One walk for the whole layout. A new anchored position alone needs none, as the children move
+    // along with the transform.
+    if (changed) SyncChildren(transform());
 }
 
 void RectTransform::Stretch() {
